The end-to-end replay test compares the final screen with the live one only for the full-speed replay. The replay that is paused and given other speeds is only checked for the last trade's time, so a replay that loses a book update on the way would pass. Compare its final screen too, and cover changing the speed while the replay is playing. A failed comparison should say which replay and which part of the screen differ, and show the lines even when the line counts differ. A screen without a book panel should fail.

The promise being tested is that a recorded session, replayed, ends on the screen that the live session ended on. Today that promise is checked for one way of replaying. The session called `fast` runs with `--speed 0`, and its screen is cut into panels and compared line by line with the live one. The session called `paced`, which is paused, moved to 8× and resumed, ends with a wait for "■ Replay finished" and a wait for "09:30:04", and then it quits.

Those two waits are weak evidence. Suppose that resuming from a pause lost one depth change but still delivered the last trade. The text "09:30:04" would be on screen, `wait_for` would return at once, and the test would pass with a wrong book. The full-speed comparison would not notice either, because that run is never paused. The interactive path is where pausing and rescheduling can go wrong, so it deserves the stronger check at least as much.

There is a second gap in the same place. The speed is changed only while the replay is paused. Changing it during playback probably exercises different timing, since the wait for the next recorded event is already under way when the key arrives. I want a case that presses the keys during playback and then holds the result to the same final-screen comparison.

I considered simply repeating the four comparison statements from the `fast` block at the end of each replay. With three replays, that leaves three copies and failure messages that all read alike. A single `expect_same_screen`, which takes a name for the replay and the two screens, keeps the rule in one place. It puts the name into a `SCOPED_TRACE`, so each failure inside it carries the replay it belongs to. Because the trace lives inside the helper, it does not leak into later failures of the same test body.

The present `expect_same_lines` also needs work before more callers rely on it. It starts with `ASSERT_EQ` on the two sizes, which returns from the helper when they differ. With 48 live lines and 47 replayed ones, the report is just those two numbers, and not a single screen line is printed. That is the case in which a person most wants to see the text. The message for a differing line says only "line 7", without telling whether line 7 belongs to the book or to the other panels.

In the new version the size check becomes an `EXPECT_EQ`, and the loop runs while either side still has a line. For the 48 and 47 example, the count mismatch is still a failure, and line 48 is then compared against "(no line)". If the missing line is in the middle, the lines after it are shifted and most of them are reported as well. That is noisy, but the first reported line points to where the two screens part, which the bare counts cannot do. No check is lost, because unequal counts still fail the test.

`panels` has a quiet weakness that matters more as more comparisons lean on it. It computes the edge as the position of '┐' in the first line plus one. If the corner is absent, `find` returns `npos`, and adding one wraps to 0. Every book part is then `line.substr(0, 0)`, which is an empty string, and the whole line goes to `others`. An empty screen is just as quiet: it returns empty `Panels`, and two of those compare equal.

I therefore look for the corner first and treat its absence as a test failure, with the screen in the message. The function returns a value, so a fatal assertion cannot be used in it, and `ADD_FAILURE` followed by returning the empty result is the natural form. This should not trip on a good run. If the replayed screen had no corner in its first line, its replay line would land in `others`, where the live screen has no such text, and the existing comparison would already fail.

The moment at which the screen is taken needs care. The live session waits for the last trade and then sleeps 300 ms, so that the figures have been drawn from the final state. The replays driven by keys should be read in the same way. I move that wait, the sleep and the capture into `final_screen` and use it for both. In the live recording, the wait for "1.5M" now comes before the wait for the last trade instead of after it. Both texts must still appear, and the pause still precedes the capture.

The full-speed replay keeps its stricter reading. It compares the very screen on which "■ Replay finished" is first seen, without a further pause. Routing it through `final_screen` would be tidier, but it would forgive a replay that announces its end before drawing the last state. That would loosen an existing check, so this block calls `expect_same_screen` directly with what `wait_for` returns.

For the two replays driven by keys, `expect_ends_as_live` holds the whole ending: wait up to five seconds for the finish, compare the final screen, press q and expect "EXITED:0". The five-second limit is the one the paced replay already uses, and the wait for "09:30:04" survives inside `final_screen`. So the paced replay keeps each of its present checks and gains the comparison.

The new case has to survive the clock, because a playing replay does not wait for the test. I slow it first: from 1×, one "<" should show "⏵ Replay 1/2× |", the playing form of the label that the paced test meets while paused. At that speed the remainder takes twice as long, which leaves room to look at the screen. The last trade must not be there yet, which confirms that the key took effect during playback. Then ">>" leads through 1× to 2×, and the replay runs to its end. I avoid checking for 8× while it plays, since what is left could be over between two polls of the screen.

The comparison should be fair to these slower runs. The comment above `panels` says that the windows behind Z, Cum and Ticks are sampled per drawn frame, and that the order-flow line therefore keeps its pressure only. What remains is meant to be independent of how many frames a replay draws, so a paced replay should match as the full-speed one does. The pause should not leak in either, since the paced test already demands an unchanged screen while paused.

The cost is one more recorded session, because each test starts from its own folder and makes its own recording. I could append the new steps to the existing test and reuse its recording, but that test already covers two replays. A separate case says by its name what broke, and that is worth the few extra seconds in an end-to-end suite. The opening comment also has to say that the final screen is held to the live one when keys drive the replay.

@@ -1,5 +1,6 @@
 // End to end: a scripted session recorded through the real depthwarden-tui, then replayed by it with no
-// network: the replayed screen ends as the live one did, and the replay keys pause and change speed.
+// network: the replay keys pause and change speed, and the replayed screen ends as the live one did, both at
+// full speed and when the keys were used on the way.
 
 #include <gtest/gtest.h>
 
@@ -117,11 +118,16 @@
 // run did: the replay line and the key line (which differ by design) are left out, and the order-flow
 // line keeps its pressure only (the windows behind Z, Cum and Ticks are sampled per drawn frame, and a
 // replay draws fewer frames). Blank rows at the panel's foot are left out: the replay line moved them.
+// A screen without that edge is a test failure: there would be no book to compare.
 Panels panels(const std::string& screen) {
   const auto lines = screen_lines(screen);
   Panels out;
-  if (lines.empty()) return out;
-  const std::size_t edge = lines.front().find(U'┐') + 1;
+  const std::size_t corner = lines.empty() ? std::u32string::npos : lines.front().find(U'┐');
+  if (corner == std::u32string::npos) {
+    ADD_FAILURE() << "no book panel on the screen:\n" << screen;
+    return out;
+  }
+  const std::size_t edge = corner + 1;
   for (const auto& line : lines) {
     out.others.push_back(line.size() > edge ? line.substr(edge) : U"");
     std::u32string book = line.substr(0, edge);
@@ -158,10 +164,42 @@
   return out;
 }
 
-void expect_same_lines(const std::vector<std::u32string>& live, const std::vector<std::u32string>& replayed) {
-  ASSERT_EQ(live.size(), replayed.size());
-  for (std::size_t i = 0; i < live.size(); ++i)
-    EXPECT_EQ(utf8(live[i]), utf8(replayed[i])) << "line " << i + 1;
+// `part` names the part of the screen in a failure. When one side has more lines, they are shown too.
+void expect_same_lines(const std::string& part, const std::vector<std::u32string>& live,
+                       const std::vector<std::u32string>& replayed) {
+  EXPECT_EQ(live.size(), replayed.size()) << part << ": number of lines";
+  const std::u32string none = U"(no line)";
+  for (std::size_t i = 0; i < live.size() || i < replayed.size(); ++i) {
+    const std::u32string& expected = i < live.size() ? live[i] : none;
+    const std::u32string& actual = i < replayed.size() ? replayed[i] : none;
+    EXPECT_EQ(utf8(expected), utf8(actual)) << part << ", line " << i + 1;
+  }
+}
+
+// Compares what a replay must show as the live run did; `replay` names the replay in a failure.
+void expect_same_screen(const std::string& replay, const std::string& live_screen,
+                        const std::string& replayed_screen) {
+  SCOPED_TRACE(replay);
+  const Panels live = panels(live_screen);
+  const Panels replayed = panels(replayed_screen);
+  expect_same_lines("book panel", live.book, replayed.book);
+  expect_same_lines("other panels", live.others, replayed.others);
+}
+
+// The screen after the script's last trade, live or replayed.
+std::string final_screen(const TmuxSession& session) {
+  session.wait_for("09:30:04");
+  // One more frame, so that every figure has been drawn from the final state.
+  std::this_thread::sleep_for(300ms);
+  return session.screen();
+}
+
+// Sees a replay through to its end, compares its final screen with the live one, and quits.
+void expect_ends_as_live(const std::string& replay, TmuxSession& session, const std::string& live_screen) {
+  session.wait_for("■ Replay finished", 5s);
+  expect_same_screen(replay, live_screen, final_screen(session));
+  session.keys("q");
+  session.wait_for("EXITED:0");
 }
 
 class ReplayTest : public ::testing::Test {
@@ -188,11 +226,8 @@
     TmuxSession live;
     live.start(program("--remote ws://127.0.0.1:" + port + "/api/ws/l2 --luld-ws-url ws://127.0.0.1:" + port +
                        "/api/ws/luld --record " + shell_quoted(recording_)));
-    live.wait_for("09:30:04");
     live.wait_for("1.5M");
-    // One more frame, so that every figure has been drawn from the final state.
-    std::this_thread::sleep_for(300ms);
-    const std::string screen = live.screen();
+    const std::string screen = final_screen(live);
     live.keys("q");
     live.wait_for("EXITED:0");
     return screen;
@@ -208,11 +243,7 @@
 
   TmuxSession fast;
   fast.start(program("--replay " + shell_quoted(recording_) + " --speed 0"));
-  const std::string replayed = fast.wait_for("■ Replay finished");
-  const Panels live = panels(live_screen);
-  const Panels again = panels(replayed);
-  expect_same_lines(live.book, again.book);
-  expect_same_lines(live.others, again.others);
+  expect_same_screen("replay at full speed", live_screen, fast.wait_for("■ Replay finished"));
   fast.keys("q");
   fast.wait_for("EXITED:0");
 
@@ -234,10 +265,23 @@
   paced.keys(">>>>");
   paced.wait_for("⏸ Replay 8× |");
   paced.keys(" ");
-  paced.wait_for("■ Replay finished", 5s);
-  paced.wait_for("09:30:04");
-  paced.keys("q");
-  paced.wait_for("EXITED:0");
+  expect_ends_as_live("replay paused and resumed at 8x", paced, live_screen);
+}
+
+TEST_F(ReplayTest, TheSpeedKeysWorkWhilePlayingAndTheReplayStillEndsAsTheLiveScreen) {
+  const std::string live_screen = record_live_session();
+  ASSERT_TRUE(std::filesystem::exists(recording_));
+
+  // Slowed first: at 1/2x there is time to see the change before the recording is over.
+  TmuxSession playing;
+  playing.start(program("--replay " + shell_quoted(recording_)));
+  playing.wait_for("⏵ Replay 1× |");
+  playing.keys("<");
+  const std::string slowed = playing.wait_for("⏵ Replay 1/2× |");
+  EXPECT_EQ(slowed.find("09:30:04"), std::string::npos) << "the last trade came too early";
+  playing.keys(">>");
+  playing.wait_for("⏵ Replay 2× |");
+  expect_ends_as_live("replay with the speed changed while playing", playing, live_screen);
 }
 
 }  // namespace
